The CLI tests exercise VELMORA_SIMULATE only with the devices command, where the run has to report the simulator backend but not what it lists. VELMORA_SIM_MODEL is always tested together with the --simulate flag. A fault in choosing the simulator by environment for camera-info or echo-test would therefore go unnoticed.

Please cover camera-info and echo-test with VELMORA_SIMULATE alone, devices with both variables and no flag, and the camera and wheel that devices lists under VELMORA_SIMULATE. Tests should also be able to set variables for one CLI run without clearing them by hand, so that no variable reaches a later run.

The simulator can be chosen in two ways, by the --simulate flag or by VELMORA_SIMULATE in the environment. The tests treat the two unevenly. The variable is set for one devices run, and the checks on that run are a status of 0 and the text "Backend: simulator". Nothing is checked about the devices it lists, so a run that names the right backend and then lists no camera would be caught only if it also changed its exit status.

VELMORA_SIM_MODEL has the opposite gap. Both tests that set it, one with code 2 and one with code 3, run "devices --simulate", so the model choice is always combined with the flag. If the program read the model code only while handling the flag, those tests would still pass, and a user who relies on the environment alone would get the configured camera instead of the requested one.

The commands that talk to the camera matter as well. Neither camera-info nor echo-test is run with VELMORA_SIMULATE, although a script that exports the variable would expect it to apply to them too. The program probably selects its backend in one place for all commands, in which case the new cases pass at once and guard that behaviour. I still have to confirm this by running them, because the tests themselves do not prove it.

Each test that needs a variable calls setenv, then RunVelmoraCli, then unsetenv. The comment above the fixture states this as a rule that every test must follow by hand. With three such places the rule is bearable, but I want three more runs by environment, one of them with two variables. Written by hand, that last run takes two setenv calls and two unsetenv calls around a single command, and a forgotten unsetenv would change every later run in the same test.

I therefore give the fixture a RunWithEnv method, which takes a list of name and value pairs and the command arguments. It sets each variable, calls RunVelmoraCli with the test's home, unsets the same variables and returns the CliResult. The variables are gone before the test makes its first check, so a failing check cannot leave one behind. The comment above the fixture has to change too, because the tests no longer unset the variables themselves.

I considered putting assignments in front of the command text, but RunVelmoraCli receives arguments for the binary and not a whole shell line, so that would mean changing the shared support code. A scoped object that unsets its variable in a destructor is another possibility. However, it lives until the end of its block, and several of these tests make a second run that must not see the variable, so each would need an extra block. A method that covers exactly one run matches what the tests need.

The method unsets the variables and does not restore earlier values. That is enough here, because the fixture clears both simulator variables before each test, so there is no earlier value worth keeping. SetUp still does its own clearing, since a developer may have either variable exported in the shell that starts the tests.

For the devices run under VELMORA_SIMULATE=1, the present lines would accept output that contains "Backend: simulator" and no device at all, as long as the status is 0. The new lines also require "PID 0126  camera model 4" and "PID 0920  filter wheel", and they require that "USB (libusb, hidapi)" is absent. I match only these parts of the lines, because the full text with the device paths belongs in a test of the listing itself. The status and backend checks remain as they are.

The same test then runs plain devices once more and expects "USB (libusb, hidapi)" again. This shows that the variable lasted for one run and that the simulator choice is not carried over to the next one. I do not check the exit status of that run, because it depends on whether the machine has a camera attached.

The case with both variables passes VELMORA_SIMULATE=1 and VELMORA_SIM_MODEL=2 to devices without any flag. It expects status 0, the simulator backend and the model 2 camera with PID 0119, which is the same camera line that the flag-driven test of code 2 asks for. Today no test makes this combination, so a wrong camera there would pass unseen. The runs with codes 2 and 3 that use the flag keep their inputs and their checks, and only the way the variable is set and cleared changes.

For camera-info under the variable, I check status 0, firmware version 1.12, a supported cooler and a temperature of 15 C, and I require that "Sorry, No camera found on USB" does not appear. The simulated values are probably the same as those the flag-driven camera-info case expects, since both go to the same simulated camera. For echo-test I check status 0 and the line that reports 4 bytes read and 4 asked for, which is the line already expected when the flag is used. Each command gets its own test, so a failure names the command that ignored the variable.

The new checks print the CLI output on failure, because a bare position from find says little about what the program did. The pair type is a small struct inside the fixture, since nothing else needs it, and the list is a std::vector, which calls for its own include beside string. No shared header changes, and the program itself is untouched, so the only visible effect is three more tests and a stricter existing one.

@@ -1,15 +1,33 @@
 // velmora-cli devices / camera-info, on the simulator and without a device.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
 namespace {
 
 // Both simulator variables are cleared before each test, so only a test that sets one sees it.
-// Each test that sets one unsets it right after its run for the same reason.
+// RunWithEnv sets variables for a single run and unsets them right after it for the same reason.
 class DevicesCliTest : public VelmoraTest {
 protected:
+    struct EnvVar {
+        const char* name;
+        const char* value;
+    };
+
+    // Runs the CLI with the given variables set; they are gone again when it returns.
+    CliResult RunWithEnv(const std::vector<EnvVar>& env, const std::string& args) {
+        for (const EnvVar& var : env) {
+            setenv(var.name, var.value, 1);
+        }
+        const CliResult run = RunVelmoraCli(home, args);
+        for (const EnvVar& var : env) {
+            unsetenv(var.name);
+        }
+        return run;
+    }
+
     void SetUp() override {
         VelmoraTest::SetUp();
         unsetenv("VELMORA_SIMULATE");
@@ -40,20 +58,23 @@
     // Without the flag the real USB stack is asked; there is no camera here.
     EXPECT_NE(byEnv.output.find("USB (libusb, hidapi)"), std::string::npos);
     // Setting the variable does what the flag did: the run reports the simulator backend.
-    setenv("VELMORA_SIMULATE", "1", 1);
-    const CliResult simulated = RunVelmoraCli(home, "devices");
-    unsetenv("VELMORA_SIMULATE");
+    const CliResult simulated = RunWithEnv({{"VELMORA_SIMULATE", "1"}}, "devices");
     EXPECT_EQ(simulated.status, 0);
     EXPECT_NE(simulated.output.find("Backend: simulator"), std::string::npos);
+    EXPECT_EQ(simulated.output.find("USB (libusb, hidapi)"), std::string::npos) << simulated.output;
+    // The simulated camera and wheel are listed as well.
+    EXPECT_NE(simulated.output.find("PID 0126  camera model 4"), std::string::npos) << simulated.output;
+    EXPECT_NE(simulated.output.find("PID 0920  filter wheel"), std::string::npos) << simulated.output;
+    // The variable held for that run only: the next one asks the real USB stack again.
+    const CliResult after = RunVelmoraCli(home, "devices");
+    EXPECT_NE(after.output.find("USB (libusb, hidapi)"), std::string::npos) << after.output;
 }
 
 TEST_F(DevicesCliTest, SimulatedModelIsDiscovered) {
     // VELMORA_SIM_MODEL picks another camera than the configured model 4
     // (PID 0126): discovery takes it as it takes any camera it recognises,
     // and the program switches to that model.
-    setenv("VELMORA_SIM_MODEL", "2", 1);
-    const CliResult run = RunVelmoraCli(home, "devices --simulate");
-    unsetenv("VELMORA_SIM_MODEL");
+    const CliResult run = RunWithEnv({{"VELMORA_SIM_MODEL", "2"}}, "devices --simulate");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("usb#vid_4b56&pid_0119#sim-camera  VID 4b56  PID 0119  camera model 2"),
               std::string::npos)
@@ -69,12 +90,19 @@
     EXPECT_NE(listed.output.find("PID 0119  camera model 2"), std::string::npos) << listed.output;
 }
 
+TEST_F(DevicesCliTest, SimulatedModelByEnvironmentAlone) {
+    // Both variables together need no flag: one picks the simulator, the other its camera.
+    const CliResult run =
+        RunWithEnv({{"VELMORA_SIMULATE", "1"}, {"VELMORA_SIM_MODEL", "2"}}, "devices");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Backend: simulator"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("PID 0119  camera model 2"), std::string::npos) << run.output;
+}
+
 TEST_F(DevicesCliTest, UnknownSimulatedModelIsReported) {
     // Code 3 is rejected with a message naming the variable, and the run falls back to the
     // configured model 4.
-    setenv("VELMORA_SIM_MODEL", "3", 1);
-    const CliResult run = RunVelmoraCli(home, "devices --simulate");
-    unsetenv("VELMORA_SIM_MODEL");
+    const CliResult run = RunWithEnv({{"VELMORA_SIM_MODEL", "3"}}, "devices --simulate");
     EXPECT_NE(run.output.find("VELMORA_SIM_MODEL=3 is not a camera model code of the table"), std::string::npos)
         << run.output;
     // The configured camera is simulated instead.
@@ -97,6 +125,23 @@
     EXPECT_NE(run.output.find("Read       4 bytes, asked for       4 from USB\n"), std::string::npos) << run.output;
 }
 
+TEST_F(DevicesCliTest, CameraInfoByEnvironment) {
+    // The variable alone gives the answers of the simulated camera, without the flag.
+    const CliResult run = RunWithEnv({{"VELMORA_SIMULATE", "1"}}, "camera-info");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Firmware version: 1.12\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Cooler: supported\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Temperature: 15 C\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Sorry, No camera found on USB"), std::string::npos) << run.output;
+}
+
+TEST_F(DevicesCliTest, EchoTestByEnvironment) {
+    // The echo test reaches the simulated camera through the variable too.
+    const CliResult run = RunWithEnv({{"VELMORA_SIMULATE", "1"}}, "echo-test");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Read       4 bytes, asked for       4 from USB\n"), std::string::npos) << run.output;
+}
+
 TEST_F(DevicesCliTest, NoDeviceGivesTheMessageAndFails) {
     // Without the simulator, either message counts as a pass, and both commands must exit with a
     // nonzero status.
